The session process exchange tests only cover a peer that delivers its reply in one run of bytes. A real stream can split a frame anywhere, and the 1000 ms limit is documented as covering the whole answer, yet no test has a reply arriving in parts. The tests also ignore what the peer is sent. Please cover replies that arrive in parts, both in time and too slowly, a refusal that needs only the frame header, and extra data or a hang-up after the answer. Also check that the peer gets exactly one readable request, which does not itself pass for an answer.

The fake peer in these tests is described by `Answer`, which holds one string and a `hang_up` flag. The writer thread in `ask` sends that string in a loop until nothing remains and then, if `hang_up` is set, shuts down its write side. A test can therefore describe a whole reply, a truncated reply or no reply. It has no way to say that part of a reply comes now and the rest comes later.

That gap matters because `ask_session_process` promises an answer "within 1000 ms in all". The natural mistake in such code is to start a fresh wait each time some bytes arrive. A peer that sends everything at once does not expose this mistake, and neither does a silent peer, because in both cases there is at most one wait to measure.

The second gap is the other direction of the socket. `Asked` records the answer and the time taken, but nothing reads what arrives at the peer's end. If the function sent no request, or sent two, the prepared reply would still be waiting in the socket and the outcome would look the same.

I extend `Answer` with a list of later pieces, each with a pause in milliseconds and its bytes, and leave `bytes` and `hang_up` in their present positions. The alternative is to turn the whole answer into a list of pieces, but then every existing case in the table would have to be rewritten for no gain. With the new member last and empty by default, an initializer such as `{"", true}` keeps its meaning.

The writer now has to send several strings, so the send loop moves into `send_all`, which returns false once the other end has gone away. The thread sends `bytes` first, then goes through the pieces, sleeping before each one, and stops as soon as a send fails. The `MSG_NOSIGNAL` flag has to move with the loop. A slow peer will often still be writing after the reader has given up, and without the flag that write could end the test process. The shutdown still comes last, so a hang-up follows the final piece.

To see the request, `ask` reads the peer's descriptor once the coroutine has finished. I use `MSG_DONTWAIT`, because the descriptor has been made blocking and a plain `recv` would wait for data that never comes. The read happens before `connection.reset()`, while both ends are still open. The writer may be sending on the same descriptor at that moment, which is harmless because the two directions of a stream socket are independent.

The received bytes are split by `unframe`, which uses `decode_eof` of the same codec whose `encode_frame` builds the replies. That function reports an error when the data ends inside a frame, so a truncated request fails the test instead of being ignored. I prefer this to decoding the header by hand, which would repeat the wire format in a test that is about something else.

I do not compare the request with a literal JSON text, since its exact wording belongs to the message type. A behavioural check is enough: the request is captured in one exchange and sent back as the reply in a second one. It has to yield "unexpected active-connection IPC response for uid 7". This shows that the request is a readable message, because an unreadable one gives a different error, and that it cannot be mistaken for a yes or a no.

The comparison of outcome and expectation now stands inside the table loop, and the new tests need the same one. I move it into `expect_answer`, together with the check that exactly one request was sent, so the existing table gains that check as well. One small consequence is that a fatal assertion now leaves the helper and not the whole test, so the loop goes on to the remaining cases. No comparison is lost.

Take the idle reply as a first example. Its JSON text has 33 characters and its frame has 34 bytes. With the present `Answer`, the first 9 bytes can be sent, but the remaining 25 can only go out in the same run. With the new member, the peer sends 9 bytes, waits 100 ms and sends the other 25, and the expected outcome is true. The same frame sent one byte every 5 ms needs about 170 ms, well below the 900 ms bound.

The second example is the slow reply. One byte goes out at once, then 8, 8, 8 and 9 bytes follow at intervals of 400 ms, so the frame is complete only after 1600 ms. Every gap is shorter than 1000 ms, so a wait that restarted with each piece would end in true. A single wait ends at about 1000 ms with "deadline has elapsed", and the test expects that text and a duration between 990 ms and 1500 ms. The 600 ms between the deadline and the last piece leave room for a slow machine.

For the size limit I send only the header of a frame that announces 65537 bytes, split after its first byte, and never send the payload. The outcome has to be "Too big packet" within 900 ms. This is stricter than sending the complete oversized frame, because a reader that waited for the payload would run into the deadline instead. The header's length is the frame size minus the payload size, so the test does not assume how many bytes the header takes.

The remaining cases concern what follows or interrupts an answer. When two replies arrive together, the first one decides, and I check this in both orders so that neither value can win by accident. A complete reply followed by a hang-up still counts as an answer. A hang-up after a pause is reported as closed, and one after two pieces of an unfinished frame is reported as bytes remaining on the stream.

The cost is a little under two seconds of extra test time, most of it from the slow reply, which has to outlast the wait. The comment at the top describes the peer as writing one prepared answer and `ask` as measuring only time, so it has to mention the pieces and the collected requests. `query_active_connections` stays outside these tests, as that comment already says.

@@ -2,8 +2,9 @@
  * Tests the finding of users and the exchange with a session process without touching the real
  * system. FakeSystem stands in for who, id and launchctl through the CommandRunner argument and
  * records the commands it is given. For the exchange, ask runs ask_session_process on one end of a
- * socket pair while a thread writes a prepared Answer to the other, and it also measures the time
- * taken. query_active_connections and the blocking wrapper are not exercised here.
+ * socket pair while a thread writes a prepared Answer to the other, at once or in pieces with
+ * pauses between them. It also measures the time taken and collects the requests that the peer was
+ * sent. query_active_connections and the blocking wrapper are not exercised here.
  */
 #include "src/updater/active_sessions.h"
 
@@ -128,18 +129,66 @@
   return {reinterpret_cast<const char*>(out.data()), out.size()};
 }
 
+// The payloads of the frames in `bytes`; a frame that is cut off fails the test.
+std::vector<std::string> unframe(std::string_view bytes) {
+  qmz_common::BytesMut in;
+  in.append(bytes);
+  qmz_common::BytesCodec codec;
+  std::vector<std::string> payloads;
+  while (true) {
+    const auto payload = codec.decode_eof(in);
+    EXPECT_TRUE(payload) << "a frame is cut off";
+    if (!payload || !*payload) return payloads;
+    payloads.emplace_back((*payload)->view());
+  }
+}
+
+// Bytes written after a pause.
+struct Piece {
+  int after_ms;
+  std::string bytes;
+};
+
 // One session process's answer: what it writes on its end of a connected pair (from a
-// thread of its own, so it may write more than the socket holds) and whether it then
-// hangs up.
+// thread of its own, so it may write more than the socket holds), the pieces that follow
+// later, and whether it then hangs up.
 struct Answer {
   std::string bytes;
   bool hang_up = false;
+  std::vector<Piece> later{};
 };
 
 struct Asked {
   Result<bool> answer;
   std::chrono::steady_clock::duration took;
+  // The payload of each frame that the peer was sent.
+  std::vector<std::string> requests{};
 };
+
+// Compares the outcome with the wanted one; whatever it is, the peer was asked exactly once.
+void expect_answer(const Asked& asked, const Result<bool>& want) {
+  EXPECT_EQ(asked.requests.size(), 1u);
+  // Asserted because the branches below dereference either the value or the error of both results.
+  ASSERT_EQ(asked.answer.has_value(), want.has_value())
+      << (asked.answer ? "an answer" : asked.answer.error().message());
+  if (want) {
+    EXPECT_EQ(*asked.answer, *want);
+  } else {
+    EXPECT_EQ(asked.answer.error().message(), want.error().message());
+  }
+}
+
+// Writes all of `bytes` to a blocking socket; false once the other end has gone away.
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+    // SIGPIPE that would end the test process.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // Gives the answer to a request made for uid 7, the number that the expected messages carry.
 Asked ask(const Answer& peer) {
@@ -154,13 +203,11 @@
   port::UniqueFd raw = std::move((*fds)[1]);
   ::fcntl(raw.get(), F_SETFL, ::fcntl(raw.get(), F_GETFL) & ~O_NONBLOCK);
   std::thread writer([&] {
-    std::string_view rest = peer.bytes;
-    while (!rest.empty()) {
-      // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-      // SIGPIPE that would end the test process.
-      const ssize_t n = ::send(raw.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-      if (n <= 0) break;  // our end went away
-      rest.remove_prefix(static_cast<std::size_t>(n));
+    bool connected = send_all(raw.get(), peer.bytes);
+    for (const Piece& piece : peer.later) {
+      if (!connected) break;  // our end went away
+      std::this_thread::sleep_for(std::chrono::milliseconds(piece.after_ms));
+      connected = send_all(raw.get(), piece.bytes);
     }
     // Shutting down the write side shows the reader an end of stream. Without it the descriptor
     // stays open until ask returns, so a quiet peer looks silent rather than gone.
@@ -169,6 +216,13 @@
   const auto started = std::chrono::steady_clock::now();
   Asked asked{qmz_common::block_on(runtime, ask_session_process(*connection, 7)), {}};
   asked.took = std::chrono::steady_clock::now() - started;
+  // The exchange is over, so all that the peer was sent is in its socket already; MSG_DONTWAIT ends
+  // the loop there instead of waiting for more.
+  std::string received;
+  char chunk[4096];
+  for (ssize_t n; (n = ::recv(raw.get(), chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
+    received.append(chunk, static_cast<std::size_t>(n));
+  asked.requests = unframe(received);
   // This has to come before the join: after a refused frame of 8 MiB the writer may be blocked in
   // send, and closing our end is what makes that call return.
   connection.reset();  // ends a writer that is still sending
@@ -206,17 +260,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Asked asked = ask(c.peer);
-    // Asserted first because the branches below dereference either the value or the error of both
-    // results.
-    ASSERT_EQ(asked.answer.has_value(), c.want.has_value())
-        << (asked.answer ? "an answer" : asked.answer.error().message());
-    if (c.want) {
-      EXPECT_EQ(*asked.answer, *c.want);
-    } else {
-      EXPECT_EQ(asked.answer.error().message(), c.want.error().message());
-    }
+    expect_answer(asked, c.want);
     // Below the 1000 ms wait, so the outcome came from what the peer did and not from the
     // deadline.
+    EXPECT_LT(asked.took, std::chrono::milliseconds(900));
+  }
+}
+
+TEST(AskSessionProcess, PiecesReadAsOneAnswer) {
+  const std::string idle = frame(R"({"t":"HasNoActiveConns","c":true})");
+  const std::string busy = frame(R"({"t":"HasNoActiveConns","c":false})");
+  std::vector<Piece> single_bytes;
+  for (char byte : idle) single_bytes.push_back({5, std::string(1, byte)});
+  // Only the header of an answer that is one byte too long; its payload is never sent.
+  const std::size_t refused_size = 64 * 1024 + 1;
+  const std::string refused = frame(std::string(refused_size, ' '));
+  const std::string header = refused.substr(0, refused.size() - refused_size);
+  struct Case {
+    const char* what;
+    Answer peer;
+    Result<bool> want;
+  } cases[] = {
+      {"two parts", {idle.substr(0, 9), false, {{100, idle.substr(9)}}}, true},
+      {"one byte at a time", {"", false, single_bytes}, true},
+      {"idle before busy", {idle + busy}, true},
+      {"busy before idle", {busy + idle}, false},
+      {"answers and hangs up", {idle, true}, true},
+      {"hangs up after a pause", {"", true, {{100, ""}}},
+       qmz_common::fail("active-connection IPC closed for uid 7")},
+      {"hangs up after two parts of a frame", {idle.substr(0, 9), true, {{100, idle.substr(9, 9)}}},
+       qmz_common::fail("active-connection IPC failed for uid 7: bytes remaining on stream")},
+      {"refused at a header in two parts", {header.substr(0, 1), false, {{100, header.substr(1)}}},
+       qmz_common::fail("active-connection IPC failed for uid 7: Too big packet")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Asked asked = ask(c.peer);
+    expect_answer(asked, c.want);
     EXPECT_LT(asked.took, std::chrono::milliseconds(900));
   }
 }
@@ -233,5 +313,28 @@
   EXPECT_LT(asked.took, std::chrono::milliseconds(1500));
 }
 
+// Each pause is shorter than the wait, but the frame is whole only after 1600 ms, so a wait that
+// began again with every piece would give an answer here.
+TEST(AskSessionProcess, WaitCoversAllPieces) {
+  const std::string idle = frame(R"({"t":"HasNoActiveConns","c":true})");
+  const Asked asked = ask({idle.substr(0, 1),
+                           false,
+                           {{400, idle.substr(1, 8)},
+                            {400, idle.substr(9, 8)},
+                            {400, idle.substr(17, 8)},
+                            {400, idle.substr(25)}}});
+  expect_answer(asked, qmz_common::fail("active-connection IPC failed for uid 7: deadline has elapsed"));
+  EXPECT_GE(asked.took, std::chrono::milliseconds(990));
+  EXPECT_LT(asked.took, std::chrono::milliseconds(1500));
+}
+
+// The request sent back as the reply is a readable message, but neither a yes nor a no.
+TEST(AskSessionProcess, RequestIsNotAnAnswer) {
+  const Asked asked = ask({frame(R"({"t":"HasNoActiveConns","c":true})")});
+  ASSERT_EQ(asked.requests.size(), 1u);
+  expect_answer(ask({frame(asked.requests[0])}),
+                qmz_common::fail("unexpected active-connection IPC response for uid 7"));
+}
+
 }  // namespace
 }  // namespace libvantorel::updater
